The details line for the host repeats the host's name exactly as given. A name of only blanks shows as nothing before the comma, and ASCII control characters can break the line. Blank names should read as not given, and others should show trimmed and single-spaced.

host_line decides whether the host gave a name with name.empty() alone, and otherwise passes the name's bytes straight to fmt::format. A name is text from outside the program, so it can hold a single space, a trailing line feed or a tab. For the name " " at 44100 with no largest block, the present result is " , 44100 Hz", which tells the user nothing. For "My Host\n" at 48000 with a largest block of 512, a line feed lands before the comma and the rate moves to a second line, although the function is meant to give one line.

I want to clean the name first and apply the emptiness test to the cleaned text. Then " " gives "a host that did not give its name, 44100 Hz", and "My Host\n" gives "My Host, 48000 Hz, largest block 512". Trimming the ends alone would fix both examples, but a line feed or tab inside the name would still split or misalign the line. So each run of spaces and ASCII control characters inside the name becomes one space. This also shortens a plain double space inside a name, which I accept for a display text.

The cleaning works on bytes: values up to 0x20 and the value 0x7F count as blanks. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through whole. Unicode's own blanks, such as the no-break space, stay as they are, because recognising them would need decoding that a details line hardly justifies. The cleaned name needs its own storage, so shown becomes a std::string instead of a view.

The signature, both format strings and the wording for a missing name stay the same, so the plug-in's call with name, rate and largest_block_.load() needs no change. A test should pin down a name of only blanks, a trailing line feed, a tab between two words, and a non-ASCII name that comes through unaltered. It should also check that an ordinary name and an empty one give the same text as today, with and without a largest block.

@@ -29,6 +29,24 @@
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 char letter(std::size_t slot) { return static_cast<char>('A' + std::min<std::size_t>(slot, 3)); }
+
+// The text on one line: a run of spaces and ASCII control characters becomes one space, and none
+// is left at either end. Bytes of longer UTF-8 characters are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -125,7 +143,8 @@
 }
 
 std::string host_line(std::string_view name, uint32_t rate, uint64_t largest_block) {
-  const std::string_view shown = name.empty() ? std::string_view("a host that did not give its name") : name;
+  std::string shown = one_line(name);
+  if (shown.empty()) shown = "a host that did not give its name";
   if (largest_block != 0) return fmt::format("{}, {} Hz, largest block {}", shown, rate, largest_block);
   return fmt::format("{}, {} Hz", shown, rate);
 }
